Moves and reruns do not combine properly on one broadcast. Re-airing an episode in a broadcast that has already been moved reports success, but the guide does not show the new episode there. Moving a broadcast that was made a rerun answers with its originally scheduled title and description. In both cases the broadcast returned should match what the guide lists afterwards, because callers check one against the other.

The guide keeps two override maps, and guide.h documents both `moves_` and `reruns_` as keyed by the original identifier. `rerun` does not respect that. It stores the source's texts under `diffusionId`, the identifier the caller passed, and for a moved broadcast that is the shifted one, since identifiers carry the start. The returned `target` still gets the new title and description, so the call looks successful while the stored entry sits under a key that does not belong to the broadcast.

Take a broadcast scheduled as 31700000000 and moved by 900 seconds, so that it is now 31700000900. Calling `rerun(31700000900, source)` today writes the key 31700000900. A lookup by the original identifier 31700000000 misses it, and if another broadcast was originally scheduled as 31700000900, that one picks up the texts instead. With the change the entry goes under 31700000000. For a broadcast that has not been moved, the shift is 0 and the key is the same as today, unless a moved broadcast shares its identifier.

`move` has the opposite gap. After the `emplace` it shifts `b` and returns it, but `b` comes from the plain schedule and `reruns_` is never consulted. If 31700000000 was scheduled as "Brigade Sud - S1E5" and then made a rerun of "Brigade Sud - S1E4", moving it by 900 returns 31700000900 with S1E5, although the stored rerun says S1E4. Reading `reruns_` by `diffusionId` inside the same locked block fixes this, because `move` takes the original identifier. Doing it only after a successful `emplace` leaves the refusal of a second move alone.

To recover the original identifier in `rerun`, I could scan `moves_` for an entry whose key plus shift equals `diffusionId`. That goes wrong when a broadcast is moved exactly onto the start of an unmoved neighbour: both then have the same identifier, and the scan always picks the moved one, even when `find` returned the neighbour. Walking the scheduled days around the target in order, applying each shift and taking the first match should agree with `find`, which probably lists equal starts in schedule order. The day before and the day after are enough, since a shift is at most `kMaxMove`, six hours. Storing a second entry under the shifted identifier would need no search, but it breaks the documented key and could still touch the wrong broadcast.

The walk runs under `movesMutex_`, which is safe as long as `scheduledDay` takes no lock, and it should not, because it produces the day before any override. If the target is moved between `find` and the lock, nothing matches and the key falls back to `diffusionId`, which is then the original identifier. Tests should move and then rerun, rerun and then move, and compare title and description from each call with what `find` gives for the new identifier. A further case should rerun a broadcast moved onto the former start of another moved one and check that the other keeps its texts.

@@ -326,6 +326,12 @@
         // broadcast is refused rather than added to the first. Test and insertion are one step
         // under the lock, so of two concurrent calls only one succeeds.
         if (!moves_.emplace(diffusionId, shiftSeconds).second) return std::nullopt;
+        // The schedule searched here knows nothing of reruns, so the texts of an earlier rerun are
+        // put in now. Both maps use the original identifier as their key.
+        if (const auto again = reruns_.find(diffusionId); again != reruns_.end()) {
+          b.title = again->second.title;
+          b.description = again->second.description;
+        }
       }
       b.start += shiftSeconds;
       b.end += shiftSeconds;
@@ -351,10 +357,26 @@
   }
   {
     const std::lock_guard lock(movesMutex_);
+    // `diffusionId` is the target's current identifier, but reruns are kept under the original
+    // one, which differs once the target has been moved. A move can also give two broadcasts the
+    // same identifier; going through the schedule in order picks the one that find returned. The
+    // neighbouring days are enough, since no shift exceeds kMaxMove.
+    const std::int64_t scheduledId = [&] {
+      const std::int64_t today = parisDay(target->start);
+      for (std::int64_t d = today - 1; d <= today + 1; ++d) {
+        for (const auto& b : scheduledDay(*target->channel, d)) {
+          const auto it = moves_.find(b.id);
+          const std::int64_t shift = it == moves_.end() ? 0 : it->second;
+          if (b.id + shift == diffusionId) return b.id;
+        }
+      }
+      // Moved since the lookup above, so the identifier passed in is the original one.
+      return diffusionId;
+    }();
     // Stores copies of the source's current texts, including those from an earlier rerun of the
     // source. Later changes to the source do not follow, and repeating the call for the same
     // target replaces its entry.
-    reruns_.insert_or_assign(diffusionId, Rerun{source->title, source->description});
+    reruns_.insert_or_assign(scheduledId, Rerun{source->title, source->description});
   }
   target->title = source->title;
   target->description = source->description;
